`Marked` and `Mark` in `PictureCanvas` overwrite their own rectangle parameters in a comma-chained statement, then each works out the same inclusive block bounds by hand. The two must agree on which 8 x 8 blocks a rectangle touches, yet that rule is spelled out twice and is hard to read. State it once, in plain form, with the results of both unchanged.

`Marked` asks whether a block under a rectangle is set, and `Mark` sets those blocks. Both begin with one statement that joins four assignments with the comma operator and reuses `x1`, `y1`, `x2` and `y2` for the clipped values, so below that line the parameters no longer mean what the signature says. Both then return early on an empty rectangle and derive block bounds with the `(x2 - 1) / kBandStep` form. The computation is the same in both, but nothing ties the copies together. If one were changed alone, a mark could be set on blocks that the query does not look at, and a cell that needs redrawing could be taken as untouched.

I want one function that turns a rectangle, the picture width and the rows `top` to `bottom` into a range of blocks. It only needs its arguments and `kBandStep`, so it can sit beside that constant in the unnamed namespace, and the class declaration stays as it is. The range is half-open, as the pixel rectangles already are, so the loops use `<` and `std::fill` needs no `+ 1` at the call. The inner loop of `Marked` is a hand-written search, and `std::any_of` over the same bytes says so directly. Merely splitting the comma statement into four assignments would be smaller, but it would keep both the overwritten parameters and the duplicated rule.

Take a width of 100, rows 8 to 24 and the rectangle (-3, 6) to (17, 20). The present code clips it to x from 0 to 17 and y from 8 to 20, then visits block columns 0 to 2 and block rows 1 to 2, both inclusive. The new range is left 0, top 1, right 3, bottom 3 with exclusive ends, which covers the same six blocks.

The empty case still needs its explicit check. A rectangle with `x1` and `x2` both 5 has no pixels, yet the divisions alone would give left 0 and right 1, which is one block. The function therefore returns a range of zeros whenever clipping leaves nothing. With rows 8 to 24, a rectangle covering rows 0 to 8 clips to an empty span. Today `Marked` returns false and `Mark` writes nothing, and with the zero range neither loop runs, so both outcomes hold. The check also comes before the divisions, so a negative right edge is never rounded toward zero into block 0.

The signatures of `Marked` and `Mark` stay the same, so their callers need no change. A useful test compares pictures: `SharedDrawingThreadedTest.cpp` already checks a shared picture against one drawn at once, tick by tick. Rectangles that cross the left edge, end exactly on a multiple of 8 or straddle two bands are the cases most worth having in such a comparison, because a wrong bound would show there first.

@@ -37,6 +37,20 @@
 
 constexpr int32_t kBandStep = 8;
 
+// Blocks of 8 x 8 pixels: left <= bx < right, top <= by < bottom.
+struct BlockRange {
+  int32_t left, top, right, bottom;
+};
+
+// The blocks touched by the part of x1 <= x < x2, y1 <= y < y2 that lies on a
+// picture of this width within rows top..bottom; an empty range when none does.
+BlockRange BlocksUnder(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, int32_t top, int32_t bottom) {
+  const int32_t left = std::max(x1, 0), right = std::min(x2, width);
+  const int32_t first = std::max(y1, top), end = std::min(y2, bottom);
+  if (left >= right || first >= end) return {0, 0, 0, 0};
+  return {left / kBandStep, first / kBandStep, (right - 1) / kBandStep + 1, (end - 1) / kBandStep + 1};
+}
+
 }  // namespace
 
 PictureCanvas::PictureCanvas(int32_t width, int32_t height)
@@ -116,24 +130,20 @@
 
 bool PictureCanvas::Marked(const std::vector<uint8_t>& marks, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            int32_t top, int32_t bottom) const {
-  x1 = std::max(x1, 0), x2 = std::min(x2, width_), y1 = std::max(y1, top), y2 = std::min(y2, bottom);
-  if (x1 >= x2 || y1 >= y2) return false;
-  for (int32_t by = y1 / kBandStep; by <= (y2 - 1) / kBandStep; ++by) {
+  const BlockRange blocks = BlocksUnder(x1, y1, x2, y2, width_, top, bottom);
+  for (int32_t by = blocks.top; by < blocks.bottom; ++by) {
     const uint8_t* row = marks.data() + static_cast<std::size_t>(by) * blocksWide_;
-    for (int32_t bx = x1 / kBandStep; bx <= (x2 - 1) / kBandStep; ++bx) {
-      if (row[bx]) return true;
-    }
+    if (std::any_of(row + blocks.left, row + blocks.right, [](uint8_t mark) { return mark != 0; })) return true;
   }
   return false;
 }
 
 void PictureCanvas::Mark(std::vector<uint8_t>& marks, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t top,
                          int32_t bottom) const {
-  x1 = std::max(x1, 0), x2 = std::min(x2, width_), y1 = std::max(y1, top), y2 = std::min(y2, bottom);
-  if (x1 >= x2 || y1 >= y2) return;
-  for (int32_t by = y1 / kBandStep; by <= (y2 - 1) / kBandStep; ++by) {
+  const BlockRange blocks = BlocksUnder(x1, y1, x2, y2, width_, top, bottom);
+  for (int32_t by = blocks.top; by < blocks.bottom; ++by) {
     uint8_t* row = marks.data() + static_cast<std::size_t>(by) * blocksWide_;
-    std::fill(row + x1 / kBandStep, row + (x2 - 1) / kBandStep + 1, uint8_t{1});
+    std::fill(row + blocks.left, row + blocks.right, uint8_t{1});
   }
 }
 
